The position of each setting in the 24-byte settings file is written out twice, once for encoding and once for decoding. The bytes carry no tag or version, so if the two sets of offsets ever drift apart, settings are silently loaded into the wrong fields. State the position and width of each field in a single place that both directions follow. The build should fail if the fields leave a gap, overlap, do not end exactly at the file size, or name the same setting twice. Existing files must still load with the same values, and saved bytes must stay identical.

The settings file is a bare run of 24 bytes. At present encodeSettings writes eleven fields with literal offsets, from port at 0 to protocol at 22, and decodeSettings reads them back with its own copy of the same eleven offsets. The comment at the top of the source says that encoding and decoding must agree on each offset, but nothing in the code enforces that agreement. It is a rule for whoever touches the file next.

The two copies are not even easy to compare. The width of a field is expressed by the choice between put16 and put32 on one side and between get16 and get32 on the other, so a reader has to match offset, width and member across two functions. recordDuration is the awkward one: it takes 4 bytes at offset 18, which is why protocol starts at 22.

A slip here would be quiet. If decodeSettings took sampleInterval from offset 14, the code would still compile, every 16-bit value would still be accepted, and the user would get the portPlus12 value as the sampling interval. Since nothing is validated on decoding and the bytes have no tag, there is no point at run time where the mistake could be noticed. The two functions agree today, so this is a weakness in the structure and not a wrong result that I need to correct.

I want one function, forEachField, that names the offset, width and member of each field and hands them to a visitor. encodeSettings passes a visitor that stores the value, and decodeSettings passes one that assigns it. Neither function then contains an offset, so they cannot disagree about one. Because the settings type is a template parameter, the same list serves the const record when encoding and the mutable record when decoding.

A table of pointers to members is the obvious alternative. It fits poorly for two reasons. The model code at offset 12 is not a member of CommSettings, because it travels as a separate DeviceModel, so the table would need a special row. Also, recordDuration is declared as std::int32_t while the other members are int, and a single pointer type works only where those two are the same type. A generic visitor takes each field with its own type and needs no special row.

Letting the offsets follow from the order of the fields would also remove the duplication, and gaps would become impossible by construction. I still prefer to keep the numbers written down. The offsets are the format, and someone looking at a hex dump of the file wants to find 18 next to recordDuration without adding up widths. Explicit numbers also give the build something to check against.

That check is layoutFillsFile, evaluated in a static_assert. It walks the list once and requires that each offset equals the end of the previous field, that each width is 2 or 4, and that the last field ends at settingsFileSize. If somebody gave recordDuration a width of 2, the running position after it would be 20 while protocol claims 22, and the build would stop. If sampleInterval became 4 bytes wide at 16, the position would be 20 when recordDuration claims 18, so an overlap is caught in the same way.

Contiguity alone misses a typical copy-and-paste mistake, where the same member appears on two rows and another member is left out. The first walk therefore also stores each field's offset in the field itself, and a second walk verifies that every field still holds its own offset. If the row at 8 said timeoutMs instead of stopBits, timeoutMs would end up holding 8, and the row at 6 would find 8 where it expects 6.

The byte helpers can shrink to one pair once the width is data. putField writes the low bytes of the value, lowest first, for as many bytes as the width says, and getField gathers them again. Sign handling is the one detail that must not get lost. A 2-byte field has to go through std::int16_t on the way back, whereas a 4-byte field goes through std::int32_t. getField chooses the cast by width, and because the check admits widths of 2 and 4 alone, those two cases are enough.

Worked values show that the bytes do not move. A recordDuration of 600 is 0x258, which put32 stores at offsets 18 to 21 as 58 02 00 00, and putField with width 4 stores the same four bytes. A port of -2 is stored by put16 as FE FF, and get16 turns 65534 back into -2. With the new helpers the low two bytes of 0xFFFFFFFE are again FE FF, and the cast to std::int16_t gives -2 again.

Values that do not fit 16 bits keep their present behaviour as well. A baudRate of 38400 is 0x9600, so it is stored as 00 96 and comes back as -27136, both with put16 and get16 and with the new pair. Reading that field as unsigned would change what an existing file means, which is a separate decision and does not belong in a restructuring that promises identical bytes.

The model code needs some care. It is cast to an int for storage and cast back to DeviceModel on reading, even when the number is outside 0..2. The decoding visitor casts to whatever type the field has, so a stored 7 is still kept as 7 and written back as 7. Short input is unaffected too: the padding with zeros happens before the fields are read, so 10 bytes still fill the fields up to stopBits and the rest become 0.

Callers see no difference, since the signatures of encodeSettings and decodeSettings stay as they are. The command-line tool reads the file through readSettings, the main window loads it at start, and the fuzz target decodes arbitrary bytes and encodes them again, so all of them rely on this layout. The templated lambda in decodeSettings needs C++20, which the program already requires because CommSettings has a defaulted operator==.

The static_assert has limits that I accept. Two members of the same width swapped in the list still fill the file without repetition, and encoding and decoding would agree with each other while misreading old files. Only a test against literal bytes pins that down. The existing tests already compare the encoded defaults with a fixed byte string, and a useful addition would be a record with a distinct value in each field, including a negative 16-bit value and a recordDuration above 65535, checked byte by byte and then decoded again.

@@ -2,8 +2,9 @@
  * Keeps the communication settings and the current model in a 24-byte file. Loading splits the
  * path into folder and entry name, reads the entry and decodes it; if that fails, it falls back to
  * defaults and tries to write them out as a new file. Saving encodes the same layout and replaces
- * the file. Encoding and decoding must agree on each offset, since the bytes carry no tag or
- * version. Write failures reach the user as messages and are not returned to the caller.
+ * the file. The bytes carry no tag or version, so encoding and decoding both walk the one field
+ * list in forEachField, which is checked at compile time. Write failures reach the user as
+ * messages and are not returned to the caller.
  */
 #include "model/settings_file.h"
 
@@ -20,31 +21,64 @@
 // Loading reads at most this much, as the original buffer did; only the first 24 bytes count.
 constexpr std::size_t settingsReadLimit = 260;
 
-// Keeps the low 16 bits, so values from -32768 to 32767 survive the round trip through get16; -2
-// is stored as FE FF.
-void put16(std::uint8_t* at, int value) {
-    const auto v = static_cast<std::uint16_t>(value);
-    at[0] = static_cast<std::uint8_t>(v & 0xFF);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
+// Stores the low `width` bytes of the value, lowest first. In 2 bytes, values from -32768 to
+// 32767 survive the round trip through getField; -2 is stored as FE FF.
+// Written byte by byte because a 4-byte field may start at an offset that is not a multiple of 4,
+// and the order must not depend on the host: 0x01020304 is stored as 04 03 02 01.
+void putField(std::uint8_t* at, std::size_t width, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < width; ++i) {
+        at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    }
 }
 
-// Written byte by byte because the field starts at offset 18, which is not a multiple of 4, and
-// the order must not depend on the host: 0x01020304 is stored as 04 03 02 01.
-void put32(std::uint8_t* at, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+// Reads back what putField stored in `width` bytes, which is 2 or 4.
+std::int32_t getField(const std::uint8_t* at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    // The signed cast of the field's own width brings the sign back: FE FF gives 65534, then -2.
+    return width == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
 }
 
-int get16(const std::uint8_t* at) {
-    // The signed cast brings the sign back: FE FF gives 65534, then -2.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+// The layout of the file, stated here only: calls `visit` with the offset, the width in bytes and
+// the variable of each field, in file order. Existing files depend on every number below.
+template <typename Settings, typename Model, typename Visit>
+constexpr void forEachField(Settings& settings, Model& currentModel, Visit visit) {
+    visit(0, 2, settings.port);
+    visit(2, 2, settings.baudRate);
+    visit(4, 2, settings.parity);
+    visit(6, 2, settings.timeoutMs);
+    visit(8, 2, settings.stopBits);
+    visit(10, 2, settings.deviceAddress);
+    visit(12, 2, currentModel);
+    visit(14, 2, settings.portPlus12);
+    visit(16, 2, settings.sampleInterval);
+    visit(18, 4, settings.recordDuration);
+    visit(22, 2, settings.protocol);
 }
 
-std::int32_t get32(const std::uint8_t* at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-    return static_cast<std::int32_t>(v);
+// True when the fields follow one another from byte 0 to the end of the file and no variable is
+// listed twice.
+constexpr bool layoutFillsFile() {
+    CommSettings settings{};
+    DeviceModel model = DeviceModel::KAV40;
+    std::size_t next = 0;
+    bool fits = true;
+    forEachField(settings, model,
+                 [&]<typename Field>(std::size_t offset, std::size_t width, Field& field) {
+                     fits = fits && offset == next && (width == 2 || width == 4);
+                     next = offset + width;
+                     field = static_cast<Field>(offset);
+                 });
+    // A variable listed twice now holds the later of its two offsets.
+    forEachField(settings, model, [&](std::size_t offset, std::size_t, const auto& field) {
+        fits = fits && static_cast<std::size_t>(field) == offset;
+    });
+    return fits && next == settingsFileSize;
 }
+
+static_assert(layoutFillsFile(),
+              "the settings fields must fill the file without gap, overlap or repetition");
 
 // The settings file's folder and entry name, from its path.
 struct FolderEntry {
@@ -76,17 +110,10 @@
 std::array<std::uint8_t, settingsFileSize> encodeSettings(const CommSettings& settings,
                                                           DeviceModel currentModel) {
     std::array<std::uint8_t, settingsFileSize> b{};
-    put16(&b[0], settings.port);
-    put16(&b[2], settings.baudRate);
-    put16(&b[4], settings.parity);
-    put16(&b[6], settings.timeoutMs);
-    put16(&b[8], settings.stopBits);
-    put16(&b[10], settings.deviceAddress);
-    put16(&b[12], static_cast<int>(currentModel));
-    put16(&b[14], settings.portPlus12);
-    put16(&b[16], settings.sampleInterval);
-    put32(&b[18], settings.recordDuration);
-    put16(&b[22], settings.protocol);
+    forEachField(settings, currentModel,
+                 [&b](std::size_t offset, std::size_t width, const auto& field) {
+                     putField(&b[offset], width, static_cast<std::int32_t>(field));
+                 });
     return b;
 }
 
@@ -96,18 +123,12 @@
     // Short input is padded with zeros, not with defaults: 10 bytes fill the fields up to
     // stopBits, and the rest become 0, which for the model code means KAV40.
     std::copy_n(bytes, std::min(count, b.size()), b.begin());
-    settings.port = get16(&b[0]);
-    settings.baudRate = get16(&b[2]);
-    settings.parity = get16(&b[4]);
-    settings.timeoutMs = get16(&b[6]);
-    settings.stopBits = get16(&b[8]);
-    settings.deviceAddress = get16(&b[10]);
-    // The code is kept as read, even outside 0..2, and encodeSettings writes the same number back.
-    currentModel = static_cast<DeviceModel>(get16(&b[12]));
-    settings.portPlus12 = get16(&b[14]);
-    settings.sampleInterval = get16(&b[16]);
-    settings.recordDuration = get32(&b[18]);
-    settings.protocol = get16(&b[22]);
+    // The cast matters for the model code only. The code is kept as read, even outside 0..2, and
+    // encodeSettings writes the same number back.
+    forEachField(settings, currentModel,
+                 [&b]<typename Field>(std::size_t offset, std::size_t width, Field& field) {
+                     field = static_cast<Field>(getField(&b[offset], width));
+                 });
 }
 
 FolderReadStatus readSettings(const std::string& folder, std::string_view name,
